When a file that the unique-name test needs cannot be created, the test does not stop. It goes on with an incomplete folder and can report a wrong name on top of the real failure, as if the naming helper were broken. The failure message also does not say which file was affected.

A failed file creation should end the test that needs the file, with the path and the reason in the message. It should not take down naming cases that do not depend on that file. The names expected today must stay as they are.

`Touch` opens a file for writing and checks the result with `ASSERT_TRUE` inside its own body. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is `Touch`, which returns `void`, so the calling test learns nothing and continues with its next statement. The word ASSERT promises that the test ends, but only the helper ends.

The first use shows the effect. The test creates `base + "_0000.kyf"`, calls `MakeFileNameUnique` on `base + ".kyf"` and expects `_0001.kyf`. Suppose the file cannot be created. Under the present code `Touch` records a failure and returns, the helper finds `_0000.kyf` free and yields that name, and the `EXPECT_EQ` reports a second failure about a wrong counter. That second failure points at `MakeFileNameUnique`, which did exactly what it should. With the new code the test stops at the failed creation, and the comparison never runs.

The loop that creates `_0000.avi` to `_0009.avi` is harder to diagnose. If only the file for `i` equal to 4 fails, the loop goes on, the name comes out as `_0004.avi`, and the check wants `_0010.avi`. The recorded failure only quotes `f.open(QIODevice::WriteOnly)` at a line inside `Touch`, which is the same for all ten files. With the new code the loop ends at 4, and the message contains the full path ending in `x_0004.avi` together with the text from `errorString()`.

There is also a quieter case. If `_0003.kyf` cannot be created in the gap scenario, the result is still `_0002.kyf` and that comparison passes, although no file lies beyond the gap. The test is red because of the failure recorded in `Touch`, but the passing comparison no longer proves what its comment says. Stopping before the comparison is the right outcome there too.

I let `Touch` return a `testing::AssertionResult` and assert on it in the test body, where a fatal assertion really does leave the test. The alternative is to keep `Touch` as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the message would still lack the path unless I added it separately. A plain `bool` would stop the test as well, but it would lose the reason for the failure. `AssertionResult` carries both the outcome and the explanation, and `ASSERT_TRUE` prints that explanation.

Stopping properly has a side effect that I have to deal with. The scenarios for `.kyf`, the gap, `.avi` and the name without an extension all run in one test body, one after the other. Once a failed creation ends the test, a problem with a `.kyf` file would also skip the check that `clip` becomes `clip_0000`, which needs no existing file at all. So each scenario becomes a test of its own, with its own `QTemporaryDir`. A failed creation then costs only the checks that rest on it.

Splitting means that each scenario has to state its starting files itself. The gap case relies on `_0000.kyf` left over from the step before, so it now creates that file along with the plain name, `_0001.kyf` and `_0003.kyf`. Without it the first free counter would be 0 and the expected `_0002.kyf` would be wrong. The `.avi` case creates all ten of its files already, and the `clip` case needs none. Every temporary directory has its own path, so the shared base name `x` causes no collisions between tests.

A fixture with the directory as a member would save a few repeated lines. However, GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so the naming tests would have to leave `ShellFileHelpers` or the other tests there would have to change as well. Three repeated setup lines are the smaller price, and anyone who filters by suite name still gets all of these cases.

The expected names stay `_0000.kyf`, `_0001.kyf`, `_0002.kyf`, `_0010.avi` and `clip_0000`. They agree with the contract of `MakeFileNameUnique`, which counts from 0 with at least four digits until no such file exists, and which puts the counter at the end when there is no extension. On a machine where the files can be created, the same comparisons run with the same results. I do not add a test that provokes a failed creation, because a dependable way to do that differs between platforms and would test the test helper rather than the naming code.

@@ -11,9 +11,15 @@
 
 namespace {
 
-void Touch(const QString& path) {
+// Creates an empty file. A fatal assertion in here would only leave this helper, not the
+// calling test, so the result is returned for the test to assert on.
+testing::AssertionResult Touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure()
+               << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(ShellFileHelpers, UniqueFileNameCountsPastExistingFiles) {
@@ -25,27 +31,45 @@
     MakeFileNameUnique(path);
     EXPECT_EQ(path, base + "_0000.kyf");
 
-    Touch(base + "_0000.kyf");
+    ASSERT_TRUE(Touch(base + "_0000.kyf"));
     path = base + ".kyf";
     MakeFileNameUnique(path);
     EXPECT_EQ(path, base + "_0001.kyf");
+}
+
+TEST(ShellFileHelpers, UniqueFileNameFillsTheFirstGap) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/x";
 
     // A gap is filled first; the plain name existing does not matter.
-    Touch(base + ".kyf");
-    Touch(base + "_0001.kyf");
-    Touch(base + "_0003.kyf");
-    path = base + ".kyf";
+    ASSERT_TRUE(Touch(base + ".kyf"));
+    ASSERT_TRUE(Touch(base + "_0000.kyf"));
+    ASSERT_TRUE(Touch(base + "_0001.kyf"));
+    ASSERT_TRUE(Touch(base + "_0003.kyf"));
+    QString path = base + ".kyf";
     MakeFileNameUnique(path);
     EXPECT_EQ(path, base + "_0002.kyf");
+}
+
+TEST(ShellFileHelpers, UniqueFileNameKeepsFourDigitsPastNine) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + "/x";
 
     for (int i = 0; i <= 9; ++i)
-        Touch(base + QString("_%1.avi").arg(i, 4, 10, QChar('0')));
-    path = base + ".avi";
+        ASSERT_TRUE(Touch(base + QString("_%1.avi").arg(i, 4, 10, QChar('0'))));
+    QString path = base + ".avi";
     MakeFileNameUnique(path);
     EXPECT_EQ(path, base + "_0010.avi");
+}
+
+TEST(ShellFileHelpers, UniqueFileNameWithoutExtensionCountsAtTheEnd) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
 
     // Without a dotted extension the counter goes at the end.
-    path = dir.path() + "/clip";
+    QString path = dir.path() + "/clip";
     MakeFileNameUnique(path);
     EXPECT_EQ(path, dir.path() + "/clip_0000");
 }
